`expect-state` can pass when a text field differs from the expected value. If `ViewedVersionUpdate` holds "1.10", then `expect-state ViewedVersionUpdate == 1.1` succeeds, because both sides look like numbers, and the matching `!=` check fails. Scripts therefore cannot trust a check on a text field whose content happens to read as a number.

A field that is text in the game state should be compared by its exact characters, with `==` and `!=` only. An ordering such as `<` on such a field should fail the command as not comparable. Number fields should keep comparing by value, and `GameCommands::Compare` should keep its results.

The `expect-state` handler takes its actual value from `ReadField`, which ends in `Print(*node)` and so returns a plain string. The handler passes that string to `Compare` together with the operator and the expected text. By then the kind of the JSON node is lost, and a string field holding "1.10" looks the same as a number printed with those characters. `Compare` can only judge by appearance: its numeric branch compares `*a` with `*b`, and its text branch is an `else if` that runs only when that branch does not apply.

This matters because the state does have text fields that can look numeric. `ViewedVersionUpdate` is a `std::string` in `GameState` and holds an application version, and versions like "1.10" and "1.1" are different versions but the same number. The comment in the header also promises that numbers compare as numbers and anything else as text with `==` and `!=` only. The handler does not keep that promise for such a field.

Take `expect-state ViewedVersionUpdate == 1.1` while the field holds "1.10". Under the present lines both texts parse to 1.1, `*a == *b` is true, and the command returns "1.10" as a success. With the new lines the node is a string, so "1.10" is compared with "1.1" character by character. The result is false, and the handler throws its existing message, which reads "ViewedVersionUpdate is 1.10, expected == 1.1". With `!=` the two outcomes swap: the check fails today and passes afterwards.

The decision belongs in the handler, because that is where the JSON node can still be at hand. `Compare` receives three strings and is public, so making it stricter would break the useful rule that "1.0" equals "1" for real numbers. Guessing from the shape of the text, for instance by treating trailing zeros as a sign of a version, would be wrong for some number or some text. Asking the node with `is_string()` needs no guess.

To reach the node, I move the path walk out of `ReadField` into a helper, `FieldAt`, which returns a reference into the tree it is given. `ReadField` then prints what `FieldAt` finds, so it uses the same loop and the same `Step` calls as before, and a path with a trailing dot still looks up an empty last segment. The reference is valid only while the tree lives, so the handler keeps `view` as a named local for the whole command. Building the tree inside the helper would leave the reference dangling.

The text rule gets its own helper, `CompareText`, which handles `==` and `!=` and throws the "cannot compare" failure for any other operator. `Compare` falls through to it when its numeric branch has not returned. For two numbers this happens only with an unknown operator, because the known ones have all returned by then, so the failure and its message stay the same. For other texts the results are those of the present `(actual == expected) == (op == "==")` expression. One place now holds both the rule and the message.

One visible consequence is that ordering a text field now always fails. `expect-state ViewedVersionUpdate < 2` with the field at "1.5" passes today as a numeric comparison. It will instead throw `cannot compare "1.5" < "2"`. That is what the documented operator list says for texts, and a numeric order would be misleading for versions anyway, since "1.10" would sort before "1.9". Fields that are not JSON strings still go through `Compare`, so an integer field at 1 still equals an expected "1.0".

A test should set `ViewedVersionUpdate` to "1.10" and check that `== 1.10` passes, `== 1.1` fails, `!= 1.1` passes and `< 2` fails with the "cannot compare" text. It should also check a number field such as `PlayerState.Money` against the same value written with ".0", so that numeric comparison stays covered. Direct calls of `Compare` with "1.0" and "1", and with an unknown operator, should pin down that the public function behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gives driver scripts a view of the live game state and a way to test and save it. A field is
  * read by turning the state into plain JSON, walking a dotted path through it and printing the
- * value found as text. Comparisons work on that text, as numbers where both sides allow it.
- * Failures are thrown as ScriptDriver::Failure.
+ * value found as text. Comparisons work on that text, as numbers where both sides allow it and the
+ * field is not itself a string. Failures are thrown as ScriptDriver::Failure.
  */
 #include "app/GameCommands.h"
 
@@ -42,6 +42,29 @@
         }
     }
     throw ScriptDriver::Failure("no field \"" + segment + "\" in " + path);
+}
+
+// Walks the dotted path down from the view. The result refers into the view, which must stay alive.
+const Json& FieldAt(const Json& view, const std::string& path) {
+    const Json* node = &view;
+    std::size_t start = 0;
+    // For "a.b" the start goes 0, 2, 4 and stops past the size of 3. Allowing start to equal the
+    // size means "a." still looks up an empty last segment instead of ignoring the dot.
+    while (start <= path.size()) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        node = &Step(*node, path.substr(start, dot - start), path);
+        start = dot + 1;
+    }
+    return *node;
+}
+
+// Compares the exact characters, so "1.10" differs from "1.1"; any operator but == and != throws.
+bool CompareText(const std::string& actual, const std::string& op, const std::string& expected) {
+    if (op == "==")
+        return actual == expected;
+    if (op == "!=")
+        return actual != expected;
+    throw ScriptDriver::Failure("cannot compare \"" + actual + "\" " + op + " \"" + expected + "\"");
 }
 
 std::string Print(const Json& value) {
@@ -89,26 +112,15 @@
             return *a > *b;
         if (op == ">=")
             return *a >= *b;
-    } else if (op == "==" || op == "!=") {
-        // For "a" != "b" both brackets are false, so they agree and the result is true.
-        return (actual == expected) == (op == "==");
     }
-    throw ScriptDriver::Failure("cannot compare \"" + actual + "\" " + op + " \"" + expected + "\"");
+    // Two numbers get here only with an unknown operator, which CompareText rejects.
+    return CompareText(actual, op, expected);
 }
 
 std::string GameCommands::ReadField(const GameManager& manager, const std::string& path) {
     // The path walk points into this local tree, so the value has to be printed before returning.
     const Json view = RequireState(manager).GameState().ToJson(JsonForm::Plain);
-    const Json* node = &view;
-    std::size_t start = 0;
-    // For "a.b" the start goes 0, 2, 4 and stops past the size of 3. Allowing start to equal the
-    // size means "a." still looks up an empty last segment instead of ignoring the dot.
-    while (start <= path.size()) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        node = &Step(*node, path.substr(start, dot - start), path);
-        start = dot + 1;
-    }
-    return Print(*node);
+    return Print(FieldAt(view, path));
 }
 
 // The handlers keep a reference to the manager, so it must outlive the driver's use of them.
@@ -129,9 +141,14 @@
     });
     driver.RegisterCommand("expect-state", [&manager](const ScriptDriver::Command& command) {
         ScriptDriver::Need(command, 3, "expect-state FIELD.PATH OP VALUE");
-        const std::string actual = ReadField(manager, command.args[0]);
+        const Json view = RequireState(manager).GameState().ToJson(JsonForm::Plain);
+        const Json& field = FieldAt(view, command.args[0]);
+        const std::string actual = Print(field);
         const std::string expected = command.RestAfter(2);
-        if (!Compare(actual, command.args[1], expected)) {
+        // A string such as the version "1.10" may look like a number but must not compare as one.
+        const bool holds = field.is_string() ? CompareText(actual, command.args[1], expected)
+                                             : Compare(actual, command.args[1], expected);
+        if (!holds) {
             throw ScriptDriver::Failure(command.args[0] + " is " + actual + ", expected " + command.args[1] +
                                         " " + expected);
         }
